The tests for a terminated forked child and for a deleted working directory look only at the runner's exit code. An exit code of 0 says that nothing failed, but not that the scripts' comparisons were reached, so a case that silently never ran would go unnoticed. Make both tests prove that each case recorded the passes it should. Also cover three neighbouring situations: a failing case followed by a passing one, a forked child that exits with its own code, and a case that leaves the working directory changed while the next one opens a file by relative name.

The two tests that I want to sharpen are AForkedChildCanBeTerminatedAsAnyProcess and ScriptCanDeleteItsWorkingDirectory. Both write scripts whose real assertion is a test.compare in Python, then run the suite and check that runner.exitCode() is 0. The C++ side therefore never learns whether that comparison took place. It only learns that nothing made the runner return another code.

That matters most for the deleted working directory. Case a removes the folder it stands in, and the interesting statement is made by case b, which compares the base name of its working directory with 'b'. Suppose a regression made the runner stop quietly after case a and still return 0. The present check compares 0 with 0 and passes, although the only comparison in the suite was never executed.

The same hole exists in the termination test. The comparison of the waitpid status with signal.SIGTERM is the last line of the script. If the script's process ended early and the runner took that for a normal end, the exit code could still be 0. The test would then claim something about signals that it had not observed.

The journal closes this gap, because it records each result as an entry. readJournal already parses it into plain JSON and leaves out the header and the environment facts, so I only need a small function that sorts the verdicts by case. I call it verdictsOf. It opens a new list at every caseStart entry and appends the type of each pass or failure to the list opened last.

I keep one list per case instead of a flat list or a total. A total of one pass in the directory test would not say whether case a or case b produced it. With nested lists, an expected value of an empty list followed by a list with one Pass states the order, the number of cases and the owner of the verdict at once.

Only Pass and Fail go into the lists. Case a of the directory test also calls test.log('gone'), which is a result of type Log, and I do not want the expectation to depend on log lines or warnings. Nothing important gets lost by this: a script error should show in the exit code, which both tests still check, and a comparison that was not reached leaves its list too short.

Here is the directory test with values. TestResult::Pass is 10, so a healthy run gives {{}, {10}}, and both checks hold. If the run ended after case a with exit code 0, the present line would still accept it, while verdictsOf would return {{}} and the new comparison would fail. If the journal were missing altogether, readJournal would return no entries, the result would be an empty list, and the comparison would fail as well.

An alternative would be to search the runner's output for a summary or for messages. That ties the tests to console wording and would need --verbose to see single passes, whereas the type numbers are part of the report formats according to the TestResult header. I also leave the shape of all journal entries out of these tests, because they are about verdicts and should not break when some unrelated kind of entry appears between two cases.

With the verdicts split by case, a failure that stays with its case becomes easy to state, and I add a test for it beside the one on settings. Case a compares 1 with 2, case b compares 1 with 1. The expected verdicts are {{11}, {10}}, since Fail is 11, and the exit code must be 1. The exit code alone could not tell this run from one in which case b was never started or failed too.

The forked child deserves a second ending. The present test covers a child that a signal ends, so I add one whose child calls os._exit(3). On a POSIX system waitpid reports that as 3 << 8, which is 768, whereas a child killed by SIGTERM without a core dump gives the bare signal number. A second case then records one pass, so the test also shows that the run goes on after the child has gone and that the child started no case of its own.

For the working directory, deletion is the extreme variant, and the ordinary one is a script that changes the folder and forgets to change back. In the new test each case has its own data.txt, 'of a' and 'of b', and reads it by relative name. Case a then calls os.chdir('..'), and case b checks both its base name and the contents of its file. I expect this to hold because the existing deletion test already requires case b to start in its own folder, whatever case a did to the directory.

The journal goes into a QTemporaryDir of its own and not into the SuiteFolder, so that the suite on disk contains nothing but what the test wrote for the scripts. Splitting the run from the exit code check has a small benefit too: the run is now a statement of its own, and the output streamed into the message is plainly read after it. The helper spells out std::vector, so I include <vector> directly.

I considered a test for environment variables set by one case and read by the next. Whether they are reset depends on how the runner hosts its scripts, which I would have to check first, so I leave that out. The cases I add rest on behaviour that the existing tests already demand, or on what POSIX says about exit statuses, and every one of them checks the verdicts together with the exit code.

@@ -1,6 +1,8 @@
 // What a test case leaves behind does not reach the next one.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "e2e/journal.h"
 #include "e2e/runnerprocess.h"
@@ -12,6 +14,26 @@
 namespace {
 
 using Tamrix::Test::RunnerProcess;
+
+/// One list for each case that was started, with the types of its passes and failures.
+using Verdicts = std::vector<std::vector<int>>;
+
+/// Reads the verdicts from a journal, in its order. An exit code of 0 only says that nothing
+/// failed; this also tells whether the checks of a script were reached. Logs and warnings are left
+/// out.
+Verdicts verdictsOf(const QString& journal) {
+    Verdicts verdicts;
+    for (const Json::Value& entry : Tamrix::Test::readJournal(journal)) {
+        if (entry["kind"] == "caseStart") {
+            verdicts.emplace_back();
+        } else if (entry["kind"] == "result" && !verdicts.empty()) {
+            const int type = entry["type"].asInt();
+            if (type == TestResult::Pass || type == TestResult::Fail)
+                verdicts.back().push_back(type);
+        }
+    }
+    return verdicts;
+}
 
 // The suite comes from the source tree through the build's TAMRIX_TEST_SOURCE_DIR. The journal
 // goes into a temporary folder that QTemporaryDir deletes when the test ends.
@@ -77,6 +99,19 @@
     EXPECT_EQ(told, warnings + first + warnings + second);
 }
 
+// The failure of case a decides the exit code, but case b still runs and passes.
+TEST(Isolation, AFailureStaysWithItsCase) {
+    const QTemporaryDir results;
+    const Tamrix::Test::SuiteFolder suite;
+    suite.write("a/test.py", "def main():\n    test.compare(1, 2)\n");
+    suite.write("b/test.py", "def main():\n    test.compare(1, 1)\n");
+    RunnerProcess runner;
+    runner.run({"run", suite.path(), "--report", "json:" + results.filePath("journal.jsonl")});
+    EXPECT_EQ(runner.exitCode(), 1) << qPrintable(runner.output());
+    EXPECT_EQ(verdictsOf(results.filePath("journal.jsonl")),
+              (Verdicts{{TestResult::Fail}, {TestResult::Pass}}));
+}
+
 // The script of case a forks, and the child also returns from main. If the child went on to run
 // the rest of the suite, case b would pass twice and "once" would be printed twice.
 TEST(Isolation, AForkedChildDoesNotRunTheRestOfTheSuite) {
@@ -99,6 +134,7 @@
 // The child sleeps while the parent sends it SIGTERM. A waitpid status equal to SIGTERM means the
 // child was ended by that signal with no core dump.
 TEST(Isolation, AForkedChildCanBeTerminatedAsAnyProcess) {
+    const QTemporaryDir results;
     const Tamrix::Test::SuiteFolder suite;
     suite.write("a/test.py",
                 "import os, signal, time\n"
@@ -109,12 +145,35 @@
                 "    os.kill(child, signal.SIGTERM)\n"
                 "    test.compare(os.waitpid(child, 0)[1], signal.SIGTERM)\n");
     RunnerProcess runner;
-    EXPECT_EQ(runner.run({"run", suite.path()}).exitCode(), 0) << qPrintable(runner.output());
+    runner.run({"run", suite.path(), "--report", "json:" + results.filePath("journal.jsonl")});
+    EXPECT_EQ(runner.exitCode(), 0) << qPrintable(runner.output());
+    EXPECT_EQ(verdictsOf(results.filePath("journal.jsonl")), (Verdicts{{TestResult::Pass}}));
+}
+
+// The child ends itself at once. A waitpid status has the exit code of a process in its second
+// byte. Case b shows that the run goes on after that, and only once.
+TEST(Isolation, AForkedChildCanExitWithACodeOfItsOwn) {
+    const QTemporaryDir results;
+    const Tamrix::Test::SuiteFolder suite;
+    suite.write("a/test.py",
+                "import os\n"
+                "def main():\n"
+                "    child = os.fork()\n"
+                "    if not child:\n"
+                "        os._exit(3)\n"
+                "    test.compare(os.waitpid(child, 0)[1], 3 << 8)\n");
+    suite.write("b/test.py", "def main():\n    test.compare(1, 1)\n");
+    RunnerProcess runner;
+    runner.run({"run", suite.path(), "--report", "json:" + results.filePath("journal.jsonl")});
+    EXPECT_EQ(runner.exitCode(), 0) << qPrintable(runner.output());
+    EXPECT_EQ(verdictsOf(results.filePath("journal.jsonl")),
+              (Verdicts{{TestResult::Pass}, {TestResult::Pass}}));
 }
 
 // Case a moves into a temporary folder and removes it, so its process keeps a working directory
 // that no longer exists. Case b then checks that it still starts in its own folder, named 'b'.
 TEST(Isolation, ScriptCanDeleteItsWorkingDirectory) {
+    const QTemporaryDir results;
     const Tamrix::Test::SuiteFolder suite;
     suite.write("a/test.py",
                 "import os, shutil, tempfile\n"
@@ -128,7 +187,34 @@
                 "def main():\n"
                 "    test.compare(os.path.basename(os.getcwd()), 'b')\n");
     RunnerProcess runner;
-    EXPECT_EQ(runner.run({"run", suite.path()}).exitCode(), 0) << qPrintable(runner.output());
+    runner.run({"run", suite.path(), "--report", "json:" + results.filePath("journal.jsonl")});
+    EXPECT_EQ(runner.exitCode(), 0) << qPrintable(runner.output());
+    // Case a only logs; the one pass belongs to case b.
+    EXPECT_EQ(verdictsOf(results.filePath("journal.jsonl")), (Verdicts{{}, {TestResult::Pass}}));
+}
+
+// Case a leaves its folder and does not come back. Both cases have a file of the same name, so a
+// relative name shows in whose folder a case really stands.
+TEST(Isolation, ACaseOpensItsOwnFilesAfterAnotherChangedTheDirectory) {
+    const QTemporaryDir results;
+    const Tamrix::Test::SuiteFolder suite;
+    suite.write("a/data.txt", "of a");
+    suite.write("a/test.py",
+                "import os\n"
+                "def main():\n"
+                "    test.compare(open('data.txt').read(), 'of a')\n"
+                "    os.chdir('..')\n");
+    suite.write("b/data.txt", "of b");
+    suite.write("b/test.py",
+                "import os\n"
+                "def main():\n"
+                "    test.compare(os.path.basename(os.getcwd()), 'b')\n"
+                "    test.compare(open('data.txt').read(), 'of b')\n");
+    RunnerProcess runner;
+    runner.run({"run", suite.path(), "--report", "json:" + results.filePath("journal.jsonl")});
+    EXPECT_EQ(runner.exitCode(), 0) << qPrintable(runner.output());
+    EXPECT_EQ(verdictsOf(results.filePath("journal.jsonl")),
+              (Verdicts{{TestResult::Pass}, {TestResult::Pass, TestResult::Pass}}));
 }
 
 }  // namespace
